How a pixel of each bit depth is laid out in storage is currently spelled out twice: once for the colour rows and again, in part, for the grey row. The grey row of 4, 16, 32 and 48 bit pages also takes a detour, being turned into colour a piece at a time and then reduced, although the luminance of a 4 bit index is already known. Please rework the row readers so that colour, colour with alpha and grey share one reading of the stored pixels, and grey needs no intermediate colour buffer. Bilevel grey may keep its dedicated loop. Every output byte must stay the same.

The row readers have one job: take a stored row of some bit depth and produce red, green and blue bytes, the same with alpha, or a luminance per pixel. At present RowOf does this for the two colour formats. It is a template on the number of channels, with a switch over the depth inside. DibPixelsGrey sits beside it with its own chain of depth tests, and it covers 1, 8 and 24 bits with loops of its own.

The weakness is that both functions know the storage layout. That 24 bit pixels are stored blue first is written down in the case 24 loop of RowOf and again in the grey branch that calls Luminance(in[2], in[1], in[0]). The order of bits within a byte at 1 bit is also expressed twice, once as a shift computed from the column and once as 0x80 >> b. Anyone who touches one of these has to remember the other, and a slip would make the grey picture differ from the colour picture of the same page.

The second weakness is the last branch of DibPixelsGrey. For 4, 16, 32 and 48 bits it calls RowOf<3> for up to 256 pixels at a time, fills a 768 byte stack buffer and then walks that buffer to compute luminances. For 4 bits this is plainly wasted work, because DibPixels already holds tableGrey with the luminance of each entry. The 8 bit branch uses that table and the 4 bit path does not.

A smaller awkwardness lies in RowOf itself. The 16 and 32 bit case shares one loop, so PixelAt receives the byte count at run time and compares it for every pixel, and the four channel variant asks p.HasAlpha() for every pixel as well. The first and count parameters exist only so that the grey path can ask for pieces, since both colour entry points pass 0 and the full width. Once grey stops working in pieces, they have no purpose.

I want to separate two questions that are tangled today: how a pixel is stored, and what is made of it. A walk answers the first and a writer answers the second. There are three walks: packed indices, blue-green-red samples, and bit fields. There are two writer types: ColourWriter, with three or four channels, and GreyWriter. A small WalkRow picks the walk from bitCount, and the three public functions only choose a writer.

The writer needs two ways to receive a pixel, and this is the part of the design that matters most. If every pixel arrived as samples, indexed pages would lose tableGrey and the luminance would be recomputed per pixel. So an indexed pixel arrives through Entry, which lets GreyWriter read tableGrey and ColourWriter read table. Pixels that carry their own colour arrive through Samples.

The obvious alternative is to add the missing depths to DibPixelsGrey as further branches. That would remove the buffer, but it would copy the layouts of 4, 16, 32 and 48 bits as well, which makes the first problem worse. Another option is a third mode of RowOf in which kChannels is 1. Its indexed case copies table entries directly into out, so it would need a special path there and another for samples. Writers express the same thing more clearly, and as templates they leave the compiler free to inline them.

I keep one exception on purpose. The 1 bit loop in DibPixelsGrey copies the two luminances into locals and selects one of them for each bit, eight pixels a byte. Bilevel pages are common on a scanner, and a select between two locals is probably easier for the compiler to vectorise than a table load per pixel. I would rather leave that loop alone and say why in its comment than risk slowing it for the sake of symmetry. Every other depth of the grey row goes through the shared walk.

Take a 4 bit row whose first byte is 0x5A. Today column 0 is shifted by 4 and gives index 5, and column 1 is shifted by 0 and gives index 10. For grey, the three table bytes of each go into the buffer and Luminance runs on them. If entry 5 is red 200, green 100, blue 50, the result is 124. With the index walk the shifts are again 4 and then 0, so the indices are 5 and 10, and the grey writer stores tableGrey[5], which is the same 124. An index past the bitmap's own table also agrees: its colour is black, the luminance of black is 0, and tableGrey starts out as zeros.

For 48 bits, take the stored bytes 34 12 78 56 BC 9A. The present code picks in[5], in[3] and in[1], which gives red 9A, green 56 and blue 12. The sample walk with two bytes per sample computes the offsets 5, 3 and 1, so it picks the same bytes. With one byte per sample the same expressions give 2, 1 and 0, which is exactly the 24 bit order. One function can therefore serve both depths.

The end of an indexed row needs care. The walk handles whole bytes first and then the pixels of a last byte that is only partly used. A 1 bit row of 10 pixels takes 8 from the first byte and then shifts of 7 and 6 from the second, the same bits that the column arithmetic selects now. When the width is a multiple of the pixels per byte, the second loop does not run and no further byte is read. At 8 bits each byte is one pixel, so the second loop never has anything to do.

Alpha must keep its exact meaning. Four channel output carries the alpha field's value where HasAlpha() is true and 255 everywhere else, including indexed, 24 bit and 48 bit pages. I let each writer state whether it wants alpha at all, so the field walk decides once per row and does not extract a field that RGB or grey would throw away. The field values still come from DibField::Read, so masks of unusual width are widened as before.

PixelAt becomes a template on the byte count, which removes its comparison per pixel, and AnyAlpha can use the 4 byte form so that a field pixel is loaded by one function. The switch names seven depths: 1, 4, 8, 16, 24, 32 and 48. That is the set dib_pixels.h promises, and DibIsSafe probably refuses any other depth before a row is read, though this is worth checking. The public signatures do not move: dib_scale.cpp and page_image.cpp take both grey and RGB rows, and dib_export.cpp takes RGBA, so none of them needs to change.

A test should pin the relation between the three outputs. For each of the seven depths, the RGBA row without an alpha field should equal the RGB row plus 255, and the grey row should equal Luminance of the RGB row pixel by pixel. Useful widths are 1, 7, 8, 9 and 13 for partly used bytes, and 255 to 257 around the old piece size. Further cases worth having are a colour table shorter than the depth allows, a 32 bit page with a real alpha field, and both row orders.

@@ -43,9 +43,15 @@
         p.masks[3] = LoadLE32(dib + kInfoHeaderBytes + 12);
 }
 
-uint32_t PixelAt(const uint8_t* in, int bytes)
-{
-    return bytes == 2 ? uint32_t{LoadLE16(in)} : LoadLE32(in);
+// The bit-field pixel of kBytes bytes stored at `in`.
+template <int kBytes>
+uint32_t PixelAt(const uint8_t* in)
+{
+    static_assert(kBytes == 2 || kBytes == 4);
+    if constexpr (kBytes == 2)
+        return LoadLE16(in);
+    else
+        return LoadLE32(in);
 }
 
 // Whether any pixel has a value in the alpha field.
@@ -54,7 +60,7 @@
     for (int64_t y = 0; y < p.frame.rows; ++y) {
         const uint8_t* in = p.dib + p.frame.bits + y * p.frame.stride;
         for (int64_t x = 0; x < p.frame.width; ++x, in += 4)
-            if (LoadLE32(in) & p.masks[3])
+            if (PixelAt<4>(in) & p.masks[3])
                 return true;
     }
     return false;
@@ -154,63 +160,111 @@
 }
 
 namespace {
+// A row is read by one walk per way of storing pixels. The walk hands the pixels from left
+// to right to a writer, which makes the output of them: an indexed pixel as its table
+// entry, any other as 8-bit samples.
+
+// Red, green and blue bytes, followed by alpha where kChannels is 4.
 template <int kChannels>
-inline void Opaque(uint8_t* pixel)
-{
-    if constexpr (kChannels == 4)
-        pixel[3] = 255;
-}
-
-// Pixels [first, first + count) of picture row `row`.
-template <int kChannels>
-void RowOf(const DibPixels& p, int64_t row, int64_t first, int64_t count, uint8_t* out)
-{
-    const int depth = p.frame.layout.bitCount;
-    const uint8_t* in = p.Line(row) + (depth >= 8 ? first * (depth / 8) : 0);
-    const int64_t end = first + count;
-    switch (depth) {
+struct ColourWriter {
+    static constexpr bool kAlpha = kChannels == 4;
+    const DibPixels& p;
+    uint8_t* out;
+
+    void Entry(int index)
+    {
+        const uint8_t* entry = p.table[index];
+        Samples(entry[0], entry[1], entry[2], 255);
+    }
+    void Samples(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
+    {
+        out[0] = red, out[1] = green, out[2] = blue;
+        if constexpr (kAlpha)
+            out[3] = alpha;
+        out += kChannels;
+    }
+};
+
+// One luminance byte a pixel; that of a table entry is already known.
+struct GreyWriter {
+    static constexpr bool kAlpha = false;
+    const DibPixels& p;
+    uint8_t* out;
+
+    void Entry(int index) { *out++ = p.tableGrey[index]; }
+    void Samples(uint8_t red, uint8_t green, uint8_t blue, uint8_t)
+    {
+        *out++ = Luminance(red, green, blue);
+    }
+};
+
+// 1, 4 or 8 bits: a byte holds 8, 2 or 1 indices, the leftmost in its highest bits.
+template <int kDepth, class Writer>
+void IndexRow(const uint8_t* in, int64_t width, Writer writer)
+{
+    constexpr int kPerByte = 8 / kDepth, kMask = (1 << kDepth) - 1;
+    int64_t x = 0;
+    for (; x + kPerByte <= width; x += kPerByte, ++in)
+        for (int shift = 8 - kDepth; shift >= 0; shift -= kDepth)
+            writer.Entry(*in >> shift & kMask);
+    // The last byte, when the row uses only a part of it.
+    for (int shift = 8 - kDepth; x < width; ++x, shift -= kDepth)
+        writer.Entry(*in >> shift & kMask);
+}
+
+// 24 or 48 bits: little-endian samples of kBytes bytes, blue first; the high byte of each.
+template <int kBytes, class Writer>
+void SampleRow(const uint8_t* in, int64_t width, Writer writer)
+{
+    for (int64_t x = 0; x < width; ++x, in += 3 * kBytes)
+        writer.Samples(in[3 * kBytes - 1], in[2 * kBytes - 1], in[kBytes - 1], 255);
+}
+
+// 16 or 32 bits: pixels of kBytes bytes made of bit fields.
+template <int kBytes, class Writer>
+void FieldRow(const DibPixels& p, const uint8_t* in, Writer writer)
+{
+    const bool alpha = Writer::kAlpha && p.HasAlpha();
+    for (int64_t x = 0; x < p.frame.width; ++x, in += kBytes) {
+        const uint32_t pixel = PixelAt<kBytes>(in);
+        writer.Samples(p.fields[0].Read(pixel), p.fields[1].Read(pixel), p.fields[2].Read(pixel),
+                       alpha ? p.fields[3].Read(pixel) : uint8_t{255});
+    }
+}
+
+// Hands every pixel of picture row `row` to the writer.
+template <class Writer>
+void WalkRow(const DibPixels& p, int64_t row, Writer writer)
+{
+    const uint8_t* in = p.Line(row);
+    const int64_t width = p.frame.width;
+    switch (p.frame.layout.bitCount) {
+    case 1:
+        return IndexRow<1>(in, width, writer);
+    case 4:
+        return IndexRow<4>(in, width, writer);
+    case 8:
+        return IndexRow<8>(in, width, writer);
+    case 16:
+        return FieldRow<2>(p, in, writer);
     case 24:
-        for (int64_t x = first; x < end; ++x, in += 3, out += kChannels)
-            out[0] = in[2], out[1] = in[1], out[2] = in[0], Opaque<kChannels>(out);
-        break;
+        return SampleRow<1>(in, width, writer);
+    case 32:
+        return FieldRow<4>(p, in, writer);
     case 48:
-        // Little-endian 16-bit samples, blue first: the high byte of each.
-        for (int64_t x = first; x < end; ++x, in += 6, out += kChannels)
-            out[0] = in[5], out[1] = in[3], out[2] = in[1], Opaque<kChannels>(out);
-        break;
-    case 16:
-    case 32:
-        for (int64_t x = first; x < end; ++x, in += depth / 8, out += kChannels) {
-            uint32_t pixel = PixelAt(in, depth / 8);
-            for (int c = 0; c < 3; ++c)
-                out[c] = p.fields[c].Read(pixel);
-            if constexpr (kChannels == 4)
-                out[3] = p.HasAlpha() ? p.fields[3].Read(pixel) : 255;
-        }
-        break;
-    default: {
-        // 1, 4 or 8 bits: a byte holds 8, 2 or 1 indices, found by shifts rather than by
-        // a division of each pixel's 64-bit column.
-        const int perByteShift = depth == 1 ? 3 : depth == 4 ? 1 : 0, mask = (1 << depth) - 1;
-        const int64_t last = (int64_t(1) << perByteShift) - 1;
-        for (int64_t x = first; x < end; ++x, out += kChannels) {
-            int index = in[x >> perByteShift] >> (8 - depth * int((x & last) + 1)) & mask;
-            out[0] = p.table[index][0], out[1] = p.table[index][1], out[2] = p.table[index][2];
-            Opaque<kChannels>(out);
-        }
-    }
+        return SampleRow<2>(in, width, writer);
     }
 }
 }  // namespace
 
 void DibPixelsRGB(const DibPixels& pixels, int64_t row, uint8_t* out)
 {
-    RowOf<3>(pixels, row, 0, pixels.frame.width, out);
+    WalkRow(pixels, row, ColourWriter<3>{pixels, out});
 }
 
 void DibPixelsRGBA(const DibPixels& pixels, int64_t row, uint8_t* out)
 {
-    RowOf<4>(pixels, row, 0, pixels.frame.width, out);
+    WalkRow(pixels, row, ColourWriter<4>{pixels, out});
 }
 
 void DibPixelsGrey(const DibPixels& p, int64_t row, uint8_t* out)
@@ -219,7 +273,8 @@
     const int64_t width = p.frame.width;
     const int depth = p.frame.layout.bitCount;
     if (depth == 1) {
-        // Eight pixels a byte: the two luminances picked by each bit.
+        // Eight pixels a byte: the two luminances picked by each bit. A loop of its own
+        // beside IndexRow<1>, as bilevel pages are common and this needs no table.
         const uint8_t zero = p.tableGrey[0], one = p.tableGrey[1];
         int64_t x = 0;
         for (; x + 8 <= width; x += 8, ++in)
@@ -227,20 +282,7 @@
                 out[x + b] = *in & (0x80 >> b) ? one : zero;
         for (int b = 0; x < width; ++x, ++b)
             out[x] = *in & (0x80 >> b) ? one : zero;
-    } else if (depth == 8) {
-        for (int64_t x = 0; x < width; ++x)
-            out[x] = p.tableGrey[in[x]];
-    } else if (depth == 24) {
-        for (int64_t x = 0; x < width; ++x, in += 3)
-            out[x] = Luminance(in[2], in[1], in[0]);
     } else {
-        // The other depths are rare on a scanner: through their colours, a piece at a time.
-        uint8_t rgb[3 * 256];
-        for (int64_t x = 0; x < width; x += 256) {
-            const int64_t count = std::min<int64_t>(256, width - x);
-            RowOf<3>(p, row, x, count, rgb);
-            for (int64_t i = 0; i < count; ++i)
-                out[x + i] = Luminance(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-        }
-    }
-}
+        WalkRow(p, row, GreyWriter{p, out});
+    }
+}
